`BuildWaveformOverview` needs scratch memory that grows with the voice. It stores the magnitudes of eight whole bins at once, so a long voice makes it allocate a large buffer and refill it for every group of bins. The AVX2 copy also sums the end of every bin one frame at a time, and it does so for whole bins when they have fewer than eight frames.

The overview should be built in a small, fixed amount of working memory, and the AVX2 copy should sum every frame in registers. All peak and RMS values must stay the same to the bit, with and without AVX2.

`BuildWaveformOverview` works on groups of `kLanes` bins. For each group it resizes a `std::vector<float>` to the group's frame count plus one and has `LouderMagnitudes` fill it. `SumBins` then walks the eight bins side by side over that buffer. The first step reads the channels in order, and the second reads the buffer at eight places at once.

The buffer holds a whole group, which is 1/256 of the voice. Take a voice of 57,600,000 frames, which is twenty minutes at 48 kHz. `step` is 28125, so a group has 225,000 frames and the vector holds 225,001 floats, about 900 KB. Each of the 256 groups writes that much and then reads it back. By the time the sums start, the first magnitudes have probably left the nearest cache. The heap allocation exists only because the size depends on the voice.

The second weakness is in `SumBinsAvx2`. Its loop runs while `t + 8 <= group.together`, where `together` is the frame count of the shortest bin in the group. Whatever lies beyond goes to `FinishBins`, which adds one frame at a time, bin after bin. Bins of fewer than eight frames never enter the register loop at all.

A mono voice of 96,000 frames shows the cost. `step` is 46.875, so the first bin has 46 frames and the other seven bins of the first group have 47. The register loop covers 40 frames of each bin, and `FinishBins` adds the remaining 55 of the group's 375 frames singly. With 8,192 frames every bin has four, so `FinishBins` does all the summing and the AVX2 copy gains nothing there.

Both problems go away if the magnitudes are produced in short rows, one row per bin, with at most 64 frames of each bin at a time. Eight rows of 64 floats take 2,048 bytes, which fit on the stack and in any first-level data cache I care about. The size is a constant, so the vector and its allocation can go. For the long voice above, each group refills the same 2 KB 440 times instead of filling 900 KB once.

The tail goes away because silence is neutral here. A magnitude is never negative, and one that is not finite already counts as 0.0f. Each peak and each sum starts at zero and cannot fall below it. Taking the maximum with 0.0f returns the same peak, and adding 0.0 squared to a non-negative double returns the same double to the bit. So where a bin runs out of frames, its row can continue in zeros, and the register loop can run to the end of the longest bin without any scalar remainder.

In the 96,000-frame example the group's longest bin has 47 frames. One fill writes 46 or 47 magnitudes per row and pads each row to 48, and six register steps sum the whole group. In the 8,192-frame example the rows hold four magnitudes and four zeros, and one register step is enough. Each bin still adds its own frames in their original order, so its sum goes through the same roundings as before.

I considered dropping the intermediate magnitudes and loading both channels straight into registers. That would serve the AVX2 copy, but it would need masked loads for bin ends and for a right channel that stops early. It would also take from the baseline copy a simple loop over consecutive samples that the compiler can probably vectorise. Short rows help both copies and leave the transposition in the AVX2 code as it is. I also considered only capping the vector's size, but that would keep the tail handling and add a second kind of remainder.

The rows change how the magnitude loop is called: it now runs once per bin and block instead of once per group. For bins of only a few frames these runs are short, so the magnitude step itself gains less from wide registers than it does today. Against that, the widening, squaring and adding no longer happen one frame at a time. I expect the balance to be favourable, but it should be measured on short voices as well as long ones before anyone quotes a speed-up.

The choice between the two copies now happens once per group, in `SumBins`. The row filling is marked `QV_CLONE_INLINE`, so it is built for the target of whichever copy it is inlined into, and `LouderMagnitudes` no longer needs an AVX2 wrapper or a dispatcher. The baseline copy stops at the longest bin's last frame and does not visit the padding beyond it. The AVX2 copy reads up to seven frames of padding, which must therefore be written: the fill rounds up to a multiple of `kLanes` for that reason.

The group description becomes simpler. Until now each bin's start was relative to the group's buffer, and a bin past the existing samples had to be moved to the buffer's end. With rows, `first` can be the frame index in the channels and `count` is the clipped length, never below zero. A bin that starts past the end of `left` gets a count of 0. Its range is then empty, no sample is read for it, and its row holds only zeros. If `left` is empty, as it is for an evicted voice, the longest bin has 0 frames and no row is filled.

A stereo voice whose right channel is shorter than its left needs no special case. The clamp of `rightFrames` against the range asked for works the same on a range of 64 frames as on a whole group. The two channels and `rightFrames` always travel together, so I would pass them as one small struct rather than as three parameters through each function.

The bin boundaries must not move. They come from a float `step`, and I would keep both expressions exactly as they are. `BuildWaveformOverview` keeps its signature, so layer rendering and the fold comp render, which both call it, need no change and get the same values. What they could notice is a smaller memory peak and different timing.

Tests should compare the two copies through `AllowAvx2`, and both against a plain loop that handles one bin at a time, requiring equal bits. Useful lengths are 1 frame, 2,047 frames, 8,192 frames, 96,000 frames, and 131,072 frames, where each bin exactly fills one row. A length slightly above 131,072 makes some bins spill into a second fill while their neighbours have already ended. Further cases are a right channel that stops in the middle of a bin, a `left` shorter than `frameCount`, an empty `left`, and samples that are infinite or NaN on both sides of a bin boundary. The existing overview test probably covers some of these, which still has to be checked.

@@ -31,21 +31,32 @@
     return bits < 0x7f800000u ? magnitude : 0.0f;
 }
 
-// The magnitude of the louder channel of frames [from, to) into out[0, to - from); the right
-// channel counts for frames below rightFrames.
-QV_CLONE_INLINE void LouderMagnitudesBody(const float* left, const float* right, int64_t rightFrames, int64_t from,
-                                          int64_t to, float* out) {
-    const int64_t both = std::clamp(rightFrames, from, to);
+// The samples an overview is made from; the right channel counts for frames below rightFrames.
+struct OverviewSource {
+    const float* left;
+    const float* right;
+    int64_t rightFrames;
+};
+
+// The magnitude of the louder channel of frames [from, to) into out[0, to - from).
+QV_CLONE_INLINE void LouderMagnitudes(const OverviewSource& source, int64_t from, int64_t to, float* out) {
+    const float* left = source.left;
+    const float* right = source.right;
+    const int64_t both = std::clamp(source.rightFrames, from, to);
     for (int64_t k = from; k < both; ++k) out[k - from] = std::max(Magnitude(left[k]), Magnitude(right[k]));
     for (int64_t k = both; k < to; ++k) out[k - from] = Magnitude(left[k]);
 }
 
-// One group of kLanes bins of an overview: where each starts in the group's magnitudes, and how
-// many frames it has.
+// The frames of each bin whose magnitudes are held at a time: few enough that a group's stay in the
+// nearest cache however long the voice is, and a whole number of registers.
+constexpr int kBlockFrames = 64;
+static_assert(kBlockFrames % kLanes == 0);
+
+// One group of kLanes bins of an overview: the frame each starts at, and how many frames it has.
 struct BinGroup {
-    int first[kLanes];
+    int64_t first[kLanes];
     int count[kLanes];
-    int together;  // frames every bin has
+    int longest;  // frames of the bin that has the most
 };
 
 // One frame's magnitude into its bin's peak and sum.
@@ -54,43 +65,51 @@
     sum += static_cast<double>(m) * m;
 }
 
-// Adds each bin's own frames from frame `from` on.
-QV_CLONE_INLINE void FinishBins(const float* magnitudes, const BinGroup& group, int from, float peak[], double sum[]) {
+// The magnitudes of every bin's frames from its frame t on, a row per bin: kBlockFrames of them, or
+// as many as the longest bin still has, rounded up to a whole register. Where a bin has no more
+// frames its row goes on in silence, which leaves the bin's peak and sum as they are, to the bit.
+QV_CLONE_INLINE void FillRows(const OverviewSource& source, const BinGroup& group, int t, float rows[][kBlockFrames]) {
+    const int frames = std::min(kBlockFrames, group.longest - t);
+    const int padded = (frames + kLanes - 1) / kLanes * kLanes;
     for (int j = 0; j < kLanes; ++j) {
-        for (int t = from; t < group.count[j]; ++t) AddFrame(magnitudes[group.first[j] + t], peak[j], sum[j]);
+        const int own = std::clamp(group.count[j] - t, 0, frames);
+        const int64_t from = group.first[j] + t;
+        LouderMagnitudes(source, from, from + own, rows[j]);
+        std::fill(rows[j] + own, rows[j] + padded, 0.0f);
     }
 }
 
-// Frame t of every bin for t < together, then each bin's remaining frames; peak and sum per bin.
-void SumBinsBaseline(const float* magnitudes, const BinGroup& group, float peak[], double sum[]) {
+// Frame t of every bin in turn, up to the end of the longest; peak and sum per bin.
+void SumBinsBaseline(const OverviewSource& source, const BinGroup& group, float peak[], double sum[]) {
     for (int j = 0; j < kLanes; ++j) {
         peak[j] = 0.0f;
         sum[j] = 0.0;
     }
-    for (int t = 0; t < group.together; ++t) {
-        for (int j = 0; j < kLanes; ++j) AddFrame(magnitudes[group.first[j] + t], peak[j], sum[j]);
+    float rows[kLanes][kBlockFrames];
+    for (int t = 0; t < group.longest; ++t) {
+        const int at = t % kBlockFrames;
+        if (at == 0) FillRows(source, group, t, rows);
+        for (int j = 0; j < kLanes; ++j) AddFrame(rows[j][at], peak[j], sum[j]);
     }
-    FinishBins(magnitudes, group, group.together, peak, sum);
 }
 
 #ifdef QV_AVX2_CLONES
-[[gnu::target("avx2")]] void LouderMagnitudesAvx2(const float* left, const float* right, int64_t rightFrames,
-                                                   int64_t from, int64_t to, float* out) {
-    LouderMagnitudesBody(left, right, rightFrames, from, to, out);
-}
-
 // The same additions as the baseline's, the eight bins side by side in a register: eight frames of
-// each bin are loaded as they lie and turned so that a register holds one frame of every bin; each
-// is widened to double, squared and added to its bin's sum, without fused multiply-add.
-[[gnu::target("avx2")]] void SumBinsAvx2(const float* magnitudes, const BinGroup& group, float peak[], double sum[]) {
+// each bin's row are loaded as they lie and turned so that a register holds one frame of every bin;
+// each is widened to double, squared and added to its bin's sum, without fused multiply-add. The
+// last eight may reach into the silence that pads the rows.
+[[gnu::target("avx2")]] void SumBinsAvx2(const OverviewSource& source, const BinGroup& group, float peak[],
+                                         double sum[]) {
     static_assert(kLanes == 8, "one register of floats holds a frame of every bin");
     __m256 peaks = _mm256_setzero_ps();
     __m256d low = _mm256_setzero_pd();
     __m256d high = _mm256_setzero_pd();
-    int t = 0;
-    for (; t + 8 <= group.together; t += 8) {
+    float rows[kLanes][kBlockFrames];
+    for (int t = 0; t < group.longest; t += 8) {
+        const int at = t % kBlockFrames;
+        if (at == 0) FillRows(source, group, t, rows);
         __m256 r[8];
-        for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(magnitudes + group.first[j] + t);
+        for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(rows[j] + at);
         const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
         const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
         const __m256 a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
@@ -117,29 +136,17 @@
     _mm256_storeu_ps(peak, peaks);
     _mm256_storeu_pd(sum, low);
     _mm256_storeu_pd(sum + 4, high);
-    FinishBins(magnitudes, group, t, peak, sum);
 }
 #endif
 
-void LouderMagnitudes(const float* left, const float* right, int64_t rightFrames, int64_t from, int64_t to,
-                      float* out) {
+void SumBins(const OverviewSource& source, const BinGroup& group, float peak[], double sum[]) {
 #ifdef QV_AVX2_CLONES
     if (CpuHasAvx2()) {
-        LouderMagnitudesAvx2(left, right, rightFrames, from, to, out);
+        SumBinsAvx2(source, group, peak, sum);
         return;
     }
 #endif
-    LouderMagnitudesBody(left, right, rightFrames, from, to, out);
-}
-
-void SumBins(const float* magnitudes, const BinGroup& group, float peak[], double sum[]) {
-#ifdef QV_AVX2_CLONES
-    if (CpuHasAvx2()) {
-        SumBinsAvx2(magnitudes, group, peak, sum);
-        return;
-    }
-#endif
-    SumBinsBaseline(magnitudes, group, peak, sum);
+    SumBinsBaseline(source, group, peak, sum);
 }
 
 }  // namespace
@@ -155,36 +162,23 @@
     if (voice.frameCount < 1) return;
     // Only frames that exist are read: an evicted voice keeps its frame count without samples.
     const int64_t leftFrames = std::min<int64_t>(voice.frameCount, static_cast<int64_t>(voice.left.size()));
-    const int64_t rightFrames = voice.stereo ? static_cast<int64_t>(voice.right.size()) : 0;
-    const float* left = voice.left.data();
-    const float* right = voice.right.data();
+    const OverviewSource source{voice.left.data(), voice.right.data(),
+                                voice.stereo ? static_cast<int64_t>(voice.right.size()) : 0};
     const float step = static_cast<float>(voice.frameCount) / kOverviewPoints;
-    // The magnitudes of one group of bins at a time: the group's frames are next to each other.
-    std::vector<float> magnitudes;
     for (int i = 0; i < kOverviewPoints; i += kLanes) {
-        int64_t first[kLanes];
-        int64_t end[kLanes];
+        BinGroup group;
+        group.longest = 0;
         for (int j = 0; j < kLanes; ++j) {
-            first[j] = static_cast<int64_t>((i + j) * step);
-            end[j] = std::min<int64_t>(leftFrames, static_cast<int64_t>((i + j + 1) * step));
+            const int64_t first = static_cast<int64_t>((i + j) * step);
+            const int64_t end = std::min<int64_t>(leftFrames, static_cast<int64_t>((i + j + 1) * step));
+            group.first[j] = first;
+            // A bin past the frames that exist has none.
+            group.count[j] = static_cast<int>(std::max<int64_t>(0, end - first));
+            group.longest = std::max(group.longest, group.count[j]);
         }
-        // Every bin's frames lie within the group's, which end where the frames that exist do.
-        const int64_t groupFrom = first[0];
-        const int64_t groupTo = std::max(groupFrom, end[kLanes - 1]);
-        BinGroup group;
-        group.together = INT32_MAX;
-        for (int j = 0; j < kLanes; ++j) {
-            // A bin past the frames that exist has none, and starts where the group's frames end.
-            const int64_t from = std::min(first[j], groupTo);
-            group.first[j] = static_cast<int>(from - groupFrom);
-            group.count[j] = static_cast<int>(std::max<int64_t>(0, end[j] - from));
-            group.together = std::min(group.together, group.count[j]);
-        }
-        magnitudes.resize(static_cast<std::size_t>(groupTo - groupFrom) + 1);
-        LouderMagnitudes(left, right, rightFrames, groupFrom, groupTo, magnitudes.data());
         float peak[kLanes];
         double sum[kLanes];
-        SumBins(magnitudes.data(), group, peak, sum);
+        SumBins(source, group, peak, sum);
         for (int j = 0; j < kLanes; ++j) {
             voice.peakOverview[i + j] = peak[j];
             voice.rmsOverview[i + j] = group.count[j] > 0 ? static_cast<float>(std::sqrt(sum[j] / group.count[j])) : 0.0f;
